The schedule tests mostly cover well-formed protocols looked at from time 0. They say nothing about an environment list that is too short, a span that begins after the run does, a negative cycle phase, or a run that starts in the dark. The light level is checked only against a recorded run, and nothing shows that any row inside the pulse is compared. Please cover these edge cases, including pulses that darken, cross a phase border or end before they start, so that a mistake there fails a test. Existing checks must stay as they are.

The tests build their schedules from a list of eleven values, and the helper that builds it writes 0, 0, 1 into the three pulse places. A pulse from 0 to 0 is empty, so a schedule made this way never has a pulse. Only the test that runs the model sets one, through overrides. The precedence of the pulse over the other rules therefore has no expected value of its own, and a mistake there shows up only as a mismatch with a recorded row.

That model comparison has a weakness as well. It counts the compared rows and requires more than nine tenths of them, which guards against skipping most of the run. The pulse lasts from 380 to 382.5, a very small share of the run, so the count could pass even if no row inside the pulse were compared. I want a second count for rows strictly between those two times, and it has to be above 0.

That requirement is safe with the default options. The largest solver step is 1 hour, the solver steps onto each switch of the light, and the observer records a row per accepted step. A window of 2.5 hours that begins and ends on a step must hold rows in its interior. I use strict bounds because a row exactly on 380 or 382.5 sits on a switch, and the loop passes such rows over. The counter goes up only after the comparison, so it counts rows that were really checked.

For direct checks of the light level I add a table of times and expected levels. The pulse needs a way into the list, and I prefer a small function, with_pulse, that takes a finished list and replaces places 8 to 10. Three more parameters on env would force every present call to change or to carry values that mean nothing to it. The vector is taken by value, so the caller's list stays untouched.

Take the example protocol at 381 h. Built by env alone it has an empty pulse, the time lies past 360 h, and the level is 0. With a pulse from 380 to 382.5 at level 2 the level at 381 h is 2, and at 383 h it is 0 again. The same table holds a pulse of level 0 in constant light, which has to darken 305 h while 299 h stays at 1. It also holds a pulse from 350 to 370 that must still give 2 at 365 h, after the final darkness has begun.

A pulse whose end lies before its start should do nothing. With a start of 382.5 and an end of 380, no time can be both at or after the start and before the end, so 381 h stays dark. An implementation that sorted the two ends would fail here. I keep the pulse times in the table away from the exact ends of the window, because the analysis header states the order of the rules but not which end of the pulse is included.

The cycle's own edges are different, because the rule is written down: the light is on while mod(phase + t, T) is below the light length. With a period of 24 and a light length of 12, 24 h gives 0 and is lit, while 36 h gives 12 and is dark. A phase of -6 is the case where a plain remainder goes wrong. At 5 h the sum is -1, which a truncated remainder leaves at -1 and so calls light, whereas the floored one gives 23 and dark. The lights then go on at 6 h and off at 18 h.

The table also needs a light level other than 1. At a level of 1, returning the constant factor alone and returning the factor times the level look the same. With level 3 and factor 0.5 the cycle must give 3 at 30 h and the constant phase 1.5 at 300 h.

The last lights-on has matching gaps. The present case with phase 5 at 2 h expects -5, a run that begins in the light. With phase 18 the run begins 18 h into a cycle, in the dark, so the answer at 2 h is -18, and at 6 h it is 6. A phase of -6 gives the same schedule of lights-on times, and at 100 h the latest of them is 78. For constant light that begins at 230 h in the dark, 229 h must still answer 216 and 230 h must answer 230, since the time asked about is included.

The pulse is documented as a perturbation that does not count as a lights-on. Two cases pin this down: at 381 h, inside a pulse in the final darkness, the answer stays 240, and a run in constant darkness with a pulse from 50 to 60 has no lights-on at 100 h. The test already checks has_value before dereferencing, so the second case needs no special handling.

For the phases, the existing cut runs from 0 to 300 and so exercises only the end of the span. I add a span from 250 to 400, which must give the constant phase from 250 to 360 and the final one from 360 to 400. A span from 100 to 200 lies inside the cycling phase and must give that one phase with both ends clipped. I do not ask for a span beyond the run's length, because whether the final phase stops at the run's length there still has to be checked. The table also gains a protocol without a final darkness, one with nothing else, and a constant phase whose light level is 0, which is dark even though its factor is 1.

Short lists get a test of their own, because the constructor promises that missing values count as 1. I cut a full list to five values, choosing among the dropped ones level 3, factor 0 and final darkness 72, so that none of these three equals the fallback. The result must have light level 1, a lit constant phase and a length of 240 + 120 + 1 = 361 h. An empty list is the extreme: period and light length are both 1, so the cycling phase is constant light, and the run lasts 3 h. That also separates it from a schedule without any list, whose three phase lengths default to 0.

All expected values follow from the documented rules and simple arithmetic, and I need no new header. The new tables use the same Case structure and SCOPED_TRACE as the others, so a failure names its case. Segment counts are asserted before indexing, as the present checks do. Nothing existing is loosened: the nine-tenths requirement and the comparison itself stay as they are.

@@ -20,6 +20,14 @@
     // 8 to 10 are kept. final_dark is the last argument but belongs in place 11; the values after
     // that are left off, so Schedule has to manage with eleven.
     return {T, L, phase, cycling_end, constant, level, factor, 0, 0, 1, final_dark};
+}
+
+// The same values with a pulse in places 8 to 10.
+std::vector<double> with_pulse(std::vector<double> environment, double start, double end, double level) {
+    environment[7] = start;
+    environment[8] = end;
+    environment[9] = level;
+    return environment;
 }
 
 TEST(Schedule, SegmentsOfTheProtocol) {
@@ -41,6 +49,11 @@
         {"darkness only", env(24, 12, 0, 0, 300, 1, 0, 0), {"constant"}, {Light::dark}},
         {"light all cycle long", env(24, 24, 0, 100, 0, 1, 1, 10), {"cycling", "final"}, {Light::light, Light::dark}},
         {"no light level", env(24, 12, 0, 100, 0, 0, 1, 10), {"cycling", "final"}, {Light::dark, Light::dark}},
+        {"no light level in the constant phase", env(24, 12, 0, 100, 50, 0, 1, 10), {"cycling", "constant", "final"},
+         {Light::dark, Light::dark, Light::dark}},
+        {"no final darkness", env(24, 12, 0, 240, 120, 1, 1, 0), {"cycling", "constant"},
+         {Light::cycling, Light::light}},
+        {"final darkness only", env(24, 12, 0, 0, 0, 1, 1, 72), {"final"}, {Light::dark}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +78,21 @@
     // The final phase would begin at 360 h, after the cut at 300 h, and so drops out altogether.
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_DOUBLE_EQ(cut[1].end, 300);
+    // A span that begins late drops the phases before it and clips the one it begins in.
+    const auto late = Schedule(env(24, 12, 0, 240, 120, 1, 1, 72)).segments(250, 400);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].name, "constant");
+    EXPECT_DOUBLE_EQ(late[0].start, 250);
+    EXPECT_DOUBLE_EQ(late[0].end, 360);
+    EXPECT_EQ(late[1].name, "final");
+    EXPECT_DOUBLE_EQ(late[1].start, 360);
+    EXPECT_DOUBLE_EQ(late[1].end, 400);
+    // A span within one phase is clipped at both ends.
+    const auto within = Schedule(env(24, 12, 0, 240, 120, 1, 1, 72)).segments(100, 200);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].name, "cycling");
+    EXPECT_DOUBLE_EQ(within[0].start, 100);
+    EXPECT_DOUBLE_EQ(within[0].end, 200);
 }
 
 TEST(Schedule, LastLightsOn) {
@@ -90,6 +118,15 @@
         {"lights-on before the run", env(24, 12, 5, 240, 0, 1, 1, 0), 2, -5},
         {"no cycling, constant light", env(24, 12, 0, 0, 300, 1, 1, 0), 100, 0},
         {"never any light", env(24, 12, 0, 0, 300, 1, 0, 0), 100, std::nullopt},
+        // Phases 18 and -6 both put the lights-on times at 6 h, 30 h, ... and the run's start in the dark.
+        {"run starts in the dark", env(24, 12, 18, 240, 120, 1, 1, 72), 2, -18},
+        {"first lights-on of that run", env(24, 12, 18, 240, 120, 1, 1, 72), 6, 6},
+        {"negative phase", env(24, 12, -6, 240, 120, 1, 1, 72), 100, 78},
+        {"just before constant light", env(24, 12, 0, 230, 120, 1, 1, 72), 229, 216},
+        {"at the start of constant light", env(24, 12, 0, 230, 120, 1, 1, 72), 230, 230},
+        // A pulse is no lights-on, whether or not the light went on before it.
+        {"within a pulse", with_pulse(env(24, 12, 0, 240, 120, 1, 1, 72), 380, 382.5, 2), 381, 240},
+        {"a pulse as the only light", with_pulse(env(24, 12, 0, 0, 300, 1, 0, 0), 50, 60, 1), 100, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +138,56 @@
             EXPECT_NEAR(*on, *c.expected, 1e-9);
         }
     }
+}
+
+TEST(Schedule, LightLevelByPhaseAndPulse) {
+    struct Case {
+        const char* what;
+        std::vector<double> environment;
+        double t;
+        double expected;
+    };
+    const std::vector<double> example = env(24, 12, 0, 240, 120, 1, 1, 72);
+    const std::vector<double> half = env(24, 12, 0, 240, 120, 3, 0.5, 72);
+    const std::vector<double> negative = env(24, 12, -6, 240, 120, 1, 1, 72);
+    const std::vector<Case> cases{
+        {"at a lights-on", example, 24, 1},
+        {"at a lights-off", example, 36, 0},
+        {"level of the cycle", half, 30, 3},
+        {"level of the constant phase", half, 300, 1.5},
+        {"negative phase, before the first lights-on", negative, 5, 0},
+        {"negative phase, at the lights-on", negative, 6, 1},
+        {"negative phase, at the lights-off", negative, 18, 0},
+        {"pulse in the final darkness", with_pulse(example, 380, 382.5, 2), 381, 2},
+        {"after that pulse", with_pulse(example, 380, 382.5, 2), 383, 0},
+        {"before a dark pulse", with_pulse(example, 300, 310, 0), 299, 1},
+        {"dark pulse in constant light", with_pulse(example, 300, 310, 0), 305, 0},
+        {"pulse into the final darkness", with_pulse(example, 350, 370, 2), 365, 2},
+        {"pulse that ends before it starts", with_pulse(example, 382.5, 380, 2), 381, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(Schedule(c.environment).light_at(c.t), c.expected);
+    }
+}
+
+TEST(Schedule, MissingValuesCountAsOne) {
+    // None of the values cut off is 1, so each would show if it were still read.
+    std::vector<double> environment = env(24, 12, 0, 240, 120, 3, 0, 72);
+    environment.resize(5);
+    const Schedule s(environment);
+    EXPECT_DOUBLE_EQ(s.light_level(), 1);
+    EXPECT_DOUBLE_EQ(s.constant_level(), 1);
+    EXPECT_DOUBLE_EQ(s.tmax(), 361);
+    const auto segments = s.segments(0, s.tmax());
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[1].light, Light::light);
+    // With no values at all the light fills the period of 1 h and each phase lasts 1 h.
+    const Schedule empty(std::vector<double>{});
+    EXPECT_DOUBLE_EQ(empty.tmax(), 3);
+    const auto short_segments = empty.segments(0, empty.tmax());
+    ASSERT_EQ(short_segments.size(), 3u);
+    EXPECT_EQ(short_segments[0].light, Light::light);
 }
 
 TEST(Schedule, LightLevelIsTheOneTheModelRecorded) {
@@ -117,6 +204,7 @@
     const auto t = r.time();
     const auto light = r.light();
     std::size_t compared = 0;
+    std::size_t in_pulse = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         // A row on a switch may carry either level.
         const double before = std::nextafter(t[i], -INFINITY);
@@ -125,10 +213,13 @@
         if (s.light_at(before) != s.light_at(t[i])) continue;
         EXPECT_EQ(s.light_at(t[i]), light[i]) << "t = " << t[i];
         ++compared;
+        if (t[i] > 380 && t[i] < 382.5) ++in_pulse;
     }
     // Keeps the skipping honest: were most rows passed over, the loop would succeed without having
     // compared much. Of 1000 rows more than 900 must be checked.
     EXPECT_GT(compared, t.size() * 9 / 10);
+    // The pulse is too short to show in that count, so its rows are counted apart.
+    EXPECT_GT(in_pulse, 0u);
 }
 
 } // namespace
